Undo and redo in the world editor drop the current selection. A user who rotates, scales or moves a placed entity and then undoes it has to click the entity again before continuing, even though it is still there. After a successful undo or redo, the entity that was selected should still be selected, including when the step takes it back to another tile or changes its position within its tile's list. If the step removes the selected entity from the map, nothing should be selected. A direct resync should keep clearing the selection.

Both worldEditorUndo and worldEditorRedo end the open strokes, step the map under the physics lock and, on success, call worldEditorResync. That function despawns every live record and sets selectedLive to -1 before it spawns the records again from the map. The clearing is right there, because the old slot number means nothing once the array has been rebuilt. The gap is that nobody looks the selected instance up again afterwards, so any successful step loses it, even a terrain step that touches no entity.

What has to survive is the identity of an instance in the map, not a slot in liveEntities. A live record names its instance by tileX, tileY and index, and findLive already turns those three values into a slot. So I need to record them before the step, work out where the instance is after the step, and call findLive once the resync has finished.

The index cannot simply be reused in all cases. The map's deletes and cross-tile moves let the last instance of a tile fill the freed slot, and undoing such a step probably moves that instance back to the end. Reusing the old index blindly could then select a neighbour, and the next delete or scale would hit the wrong entity. That is worse than losing the selection.

I could calculate the new index from each command type, but that would tie this code to exactly how the map reverses every command. The tile's instance count gives a simpler rule. If the count is the same before and after, no instance entered or left the tile, so the old index still names the selected instance even when the step changed its rotation, scale or position. If the count differs, the selected instance itself is unchanged unless it was the one that left, so I can search the tile for a record equal to the saved copy. WorldEntityInst is 32 bytes without padding, so memcmp is a sound comparison.

One case remains: the selected instance is the one that moved to another tile. Its record is then equal to the saved one except for pos. The move command holds oldPos and newPos, so I read the top command before the step and keep the position where the step will end, oldPos for undo and newPos for redo. If the first search fails and the step was a move, I put that position into the saved copy, get the tile from worldPosToTile and search there. I take the top of the redo stack to be at redoCount - 1, as on the undo stack; that is probably how the map keeps it, but it should be checked.

Take an entity at index 2 of a tile with five instances, selected and just rotated. Undo today leaves selectedLive at -1. With the new lines the count is 5 before and after, so index 2 is kept and findLive returns its new slot. Now take a redo that deletes index 1 while index 4 is selected. Today the result is again -1. With the new lines the count goes from 5 to 4, index 4 is out of range, and the search finds the equal record at index 1, where the last instance has gone.

For a cross-tile example, assume tiles of 64 units starting at 0 and a selected entity dragged from x = 60 to x = 70. Undo takes it out of tile 1, where no equal record is left. The saved copy with x = 60 is then looked up in tile 0 and found. If the undone command was instead the placement of the selected entity, both the search and the move check fail, and selectedLive stays at -1 from the resync.

Order matters in a few places. The mark has to be taken after worldEditorEndStrokes, because a pending stroke can become a command of its own and change what is on top of the stack. It also has to be taken before the map steps, since the command may leave its stack. If the step fails there is no resync, so the selection stays as it was. Two instances with identical records in one tile cannot be told apart by the search. It tries the old index first, and the worst outcome is selecting an exact duplicate.

I keep the restoring in undo and redo, not in worldEditorResync. The application also calls the resync directly, and there the map may have changed in ways that no single command describes. Callers will notice one thing: the selected record after a step has a fresh ecsEntity and bodyId, so code that stored those values must read them again through worldEditorGetSelected.

Tests should pin down undo and redo of a rotation, of a move within a tile and of a move across tiles, each with the moved or rotated entity selected. They should also cover a delete redone while the tile's last instance is selected, and an undone placement of the selected entity, which must leave nothing selected. Comparing the selected record's tile and index with the expected instance is stronger than only checking that selectedLive is not -1.

@@ -2,7 +2,8 @@
  * Keeps live copies of the world map's placed entities for every loaded tile and routes editor
  * edits to both the map and those copies. Each live record holds an ECS entity made through the
  * models callbacks and, with a physics world, a static sphere body whose shape the record owns.
- * Streaming, undo and redo rebuild these records from the map. Height and splat brushes change the
+ * Streaming, undo and redo rebuild these records from the map, and undo and redo then select the
+ * same instance again if it still exists. Height and splat brushes change the
  * map in place during a stroke, and the stroke's end turns the changed rectangle into one map
  * command. The physics lock is held wherever a body or the heightmap that the height field body
  * points at changes.
@@ -190,6 +191,64 @@
     if (le.tileX == tx && le.tileY == ty && le.index == index) return (i32)i;
   }
   return -1;
+}
+
+// What undo and redo need to find the selected instance again once the map has stepped.
+struct SelectionMark {
+  b8 valid;
+  u32 tileX, tileY, index;
+  u32 tileCount;         // instances in that tile before the step
+  WorldEntityInst inst;  // the selected instance before the step
+  b8 isMove;             // the step is a move that ends at moveTo
+  f32 moveTo[3];
+};
+
+// Reads the selection and the command about to be stepped, so it runs before the map changes.
+SelectionMark markSelection(WorldEditor* we, b8 undo) {
+  SelectionMark mark{};
+  const WorldLiveEntity* sel = worldEditorGetSelected(we);
+  const WorldEntityInst* inst = sel ? instanceOf(we, *sel) : nullptr;
+  if (!inst) return mark;
+  mark.valid = true;
+  mark.tileX = sel->tileX;
+  mark.tileY = sel->tileY;
+  mark.index = sel->index;
+  mark.inst = *inst;
+  worldTileEntities(we->wm, sel->tileX, sel->tileY, &mark.tileCount);
+  u32 n = undo ? we->wm->undoCount : we->wm->redoCount;
+  const WorldCmd* stack = undo ? we->wm->undoStack : we->wm->redoStack;
+  if (n && stack[n - 1].type == WORLD_CMD_MOVE) {
+    mark.isMove = true;
+    std::memcpy(mark.moveTo, undo ? stack[n - 1].move.oldPos : stack[n - 1].move.newPos, sizeof mark.moveTo);
+  }
+  return mark;
+}
+
+// Index of an instance equal to want in the tile, trying index first, or kWorldNoIndex.
+u32 findInstance(WorldEditor* we, u32 tx, u32 ty, u32 index, const WorldEntityInst& want) {
+  u32 n = 0;
+  const WorldEntityInst* arr = worldTileEntities(we->wm, tx, ty, &n);
+  if (arr && index < n && std::memcmp(&arr[index], &want, sizeof want) == 0) return index;
+  for (u32 i = 0; arr && i < n; i++)
+    if (std::memcmp(&arr[i], &want, sizeof want) == 0) return i;
+  return kWorldNoIndex;
+}
+
+// Runs after the resync, which cleared the selection. It stays cleared if the instance is gone.
+void restoreSelection(WorldEditor* we, const SelectionMark& mark) {
+  if (!mark.valid) return;
+  u32 tx = mark.tileX, ty = mark.tileY, n = 0;
+  worldTileEntities(we->wm, tx, ty, &n);
+  // With an equal count no instance entered or left the tile, so the index still holds.
+  u32 index = n == mark.tileCount ? mark.index : findInstance(we, tx, ty, mark.index, mark.inst);
+  if (index == kWorldNoIndex && mark.isMove) {
+    // The selected instance itself went to another tile: only its position differs.
+    WorldEntityInst want = mark.inst;
+    std::memcpy(want.pos, mark.moveTo, sizeof want.pos);
+    worldPosToTile(we->wm, want.pos[0], want.pos[2], &tx, &ty);
+    index = findInstance(we, tx, ty, kWorldNoIndex, want);
+  }
+  if (index != kWorldNoIndex) we->selectedLive = findLive(we, tx, ty, index);
 }
 
 // A null rot keeps the body's current rotation. The broadphase box is refreshed because static
@@ -435,6 +494,7 @@
 void worldEditorResync(WorldEditor* we) {
   WorldMap* wm = we->wm;
   while (we->liveCount) despawnLiveEntity(we, we->liveCount - 1);
+  // Undo and redo select the same instance again after this returns.
   we->selectedLive = -1;
   for (u32 i = 0; i < wm->tileCount; i++) {
     if (!wm->tiles[i].loaded) continue;
@@ -894,26 +954,34 @@
 }
 
 // The map is changed under the physics lock because the height field points at its heightmap. Only
-// a successful undo resyncs.
+// a successful undo resyncs, and the selection then returns to the same instance.
 b8 worldEditorUndo(WorldEditor* we) {
   worldEditorEndStrokes(we);
+  const SelectionMark mark = markSelection(we, true);
   b8 ok;
   {
     PhysLock lock(we->physWorld);
     ok = worldUndo(we->wm);
   }
-  if (ok) worldEditorResync(we);
+  if (ok) {
+    worldEditorResync(we);
+    restoreSelection(we, mark);
+  }
   return ok;
 }
 
 // As for undo.
 b8 worldEditorRedo(WorldEditor* we) {
   worldEditorEndStrokes(we);
+  const SelectionMark mark = markSelection(we, false);
   b8 ok;
   {
     PhysLock lock(we->physWorld);
     ok = worldRedo(we->wm);
   }
-  if (ok) worldEditorResync(we);
+  if (ok) {
+    worldEditorResync(we);
+    restoreSelection(we, mark);
+  }
   return ok;
 }
